The operations that take only the weighted luminance, or only the colour differences, from the source are mirror images of each other. Yet each spells out the whole calculation for itself, including the solved green channel and the special case for grey pixels. A correction to one can easily miss the other. The HSL, luminance and colour-ratio operations likewise each repeat the same three truncating channel writes. Please rework this so that the colour-difference calculation and those writes are each stated once. Every operation must keep its present signature and give exactly the samples it gives today.

Velmora_VIB_Channel_InheritLuminanceYCbYCr and Velmora_VIB_Channel_InheritChromaYCbYCr do the same thing with the two images exchanged. Both take the colour differences R - Y and B - Y from one image and the weighted luminance Y from the other, then solve green so that the weighted sum comes out right. The first takes the colour from the target and the luminance from the source. The second takes the colour from the source and the luminance from the target.

Nothing in the present code expresses that relation except a comment that calls the second function the mirror of the first. Each body builds its own Weights, computes both luminances, tests for a grey pixel and writes three channels. The green formula, with its two divisions by w.g and its signs, stands in both. If someone changes a sign or the grey rule in one body, the other still compiles and silently disagrees.

Both variants have real callers. The bright and decon jobs use the colour-difference operation, with weights 0.299 and 0.114 in one and 0.333 and 0.333 in the other, and the frac preview uses the luminance operation. A disagreement between the two would therefore show up as different colour behaviour in different tools, which is hard to trace back to one formula.

I want the formula to belong to Weights, because it depends only on the weights, one pixel and the wanted luminance. A method WithLuma(p, y) returns the colour of p moved to luminance y. To make that signature readable I introduce a small Rgb struct of three doubles and let Luma take it as well. The numeric example that sits in the luminance operation today moves to WithLuma, where the arithmetic now lives.

The per-pixel loop then becomes one function, CombineYCbYCr, which takes the target, the image that supplies the colour and the image that supplies the luminance. The two public functions become one call each, and the order of the arguments says which operation it is. I prefer this to a boolean flag that selects the source of the luminance, since a flag would have to be decoded inside the loop and would hide the symmetry again.

One of the two inputs is always the target, which is changed in place, so the order of reads matters. The present chroma body computes yt before its first write for this reason. In CombineYCbYCr the luminance is stored in y, and the colour pixel is read and fully converted before WritePixel touches any plane. Both roles are therefore safe for the target.

The results must be identical to the last sample, because truncation can turn a tiny rounding difference into a whole step. The luminance body computes red as R - yt + ys, which is (R - yt) + ys, while the chroma body computes yt + (Rs - ys). WithLuma forms y + dr, and since floating-point addition is commutative, this equals both. Green keeps the order in which the blue term is subtracted first and the red term second. Blue already has the same form in both bodies.

A concrete case shows the symmetry. With wR = wB = 0.25, take a target pixel (80, 40, 0) and a source pixel (60, 60, 60) in the luminance operation. The present lines find yt = 40 and ys = 60 and write (100, 60, 20). The new lines call Luma on the source for y = 60, and WithLuma finds dr = 40 and db = -40, which gives (100, 60, 20) again. With the two pixels exchanged, the chroma operation gives (100, 60, 20) both before and after.

Grey pixels keep their own branch. If the pixel that supplies the colour has three equal samples, the weighted sum need not return exactly that value, so the differences could come out slightly off zero. Both present bodies write the truncated luminance to all three channels in that case. With the same weights, a grey target (10, 10, 10) and a source (100, 60, 20) give (60, 60, 60) today and give the same afterwards. I compare the stored samples rather than the doubles, as the present code does, so very large integers that round to the same double are not mistaken for grey.

Weights whose wR and wB sum to 1 leave nothing for green, and the formula divides by g. The comment in Weights already warns about this, and I keep the warning. The conditional in CombineYCbYCr evaluates WithLuma only for a pixel that is not grey, so a grey pixel still avoids the division, exactly as the early return does now.

The other repetition is the trio of writes through Velmora_VIB_Trunc. It ends the HSL operation, the Rec. 601 luminance operation and both colour-ratio operations, as well as the two bodies discussed above. WritePixel holds it once, and its comment states that results are truncated toward zero and not clamped. For example, moving (80, 40, 0) to luminance 20 with weights of 0.25 gives blue = -20, and that value must still be stored, because the header promises unclamped results.

In these operations I keep each product in its present order. The chroma ratio multiplies the source sample by inv and then by lt, whereas the luminance ratio starts from inv, multiplies by the target sample and then by ls. I do not unify these two orders, since regrouping products can change the rounding. Each of the present statements reads only the channel it writes, or the source, so reading the whole pixel first through ReadPixel makes no difference for images whose planes are separate.

The wipe-style operation needs only its two Luma calls adapted to the new parameter. I leave its loops over the three channels alone, because the blend is already written once for all channels. Its fallback also copies samples directly, and sending them through doubles could lose low bits of very large values. Changing it would gain nothing here.

The existing tests should pass unmodified, since neither signatures nor results change. A useful additional test would check the mirror property: for two images A and B with the same geometry, taking the luminance of B into a copy of A must equal taking the colour of A into a copy of B. Such a test should include a grey pixel in each image and a case with a negative channel. The worked values above make good fixed expectations, because weights of 0.25 are exact in binary.

@@ -63,12 +63,36 @@
   return Velmora_VIB_Trunc(0.587 * double(g) + 0.299 * double(r) + 0.114 * double(b));
 }
 
+// One pixel's channels as doubles.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb ReadPixel(const Velmora_VIB* image, uint32_t i) {
+  return {double(image->red[i]), double(image->green[i]), double(image->blue[i])};
+}
+
+// Truncates toward zero and does not clamp, so a saturated colour moved to a low luminance can be
+// stored with a negative channel.
+void WritePixel(Velmora_VIB* image, uint32_t i, const Rgb& p) {
+  image->red[i] = Velmora_VIB_Trunc(p.r);
+  image->green[i] = Velmora_VIB_Trunc(p.g);
+  image->blue[i] = Velmora_VIB_Trunc(p.b);
+}
+
 struct Weights {
   double r, g, b;
   // Green takes the remainder, so the weights sum to one: 0.299 and 0.114 leave 0.587. The
   // colour-difference operations divide by g, so wR + wB must not be 1 there.
   Weights(double wR, double wB) : r(wR), g(1.0 - wR - wB), b(wB) {}
-  double Luma(double R, double G, double B) const { return r * R + g * G + b * B; }
+  double Luma(const Rgb& p) const { return r * p.r + g * p.g + b * p.b; }
+  // The colour of p at the luminance y: R - Y and B - Y are kept, and green is solved so that the
+  // weighted sum comes out as y. With wR = wB = 0.25, (80, 40, 0) has the luminance 40; for y = 60
+  // the result is (100, 60, 20), whose luminance is 25 + 30 + 5 = 60.
+  Rgb WithLuma(const Rgb& p, double y) const {
+    const double yp = Luma(p), dr = p.r - yp, db = p.b - yp;
+    return {y + dr, y - (b / g) * db - (r / g) * dr, y + db};
+  }
 };
 
 // Which HSL component comes from the source.
@@ -91,9 +115,22 @@
     const double hue = (take.hue ? hs : ht) * 0.16666666666666669;
     double r, g, b;
     Velmora_VIB_Channel_HSL2RGBFraction(&r, &g, &b, hue, take.saturation ? ss : st, take.lightness ? ls : lt);
-    target->red[i] = Velmora_VIB_Trunc(r * m);
-    target->green[i] = Velmora_VIB_Trunc(g * m);
-    target->blue[i] = Velmora_VIB_Trunc(b * m);
+    WritePixel(target, i, {r * m, g * m, b * m});
+  });
+}
+
+// Gives the target, pixel by pixel, the colour differences of one image at the weighted luminance of
+// another. Either may be the target itself: both are read before the pixel is written.
+void CombineYCbYCr(Velmora_VIB* target, const Velmora_VIB* colour, const Velmora_VIB* luminance, double wR,
+                   double wB) {
+  const Weights w(wR, wB);
+  ForEachPixel(target, [&](uint32_t i) {
+    const double y = w.Luma(ReadPixel(luminance, i));
+    // A grey pixel has no colour differences (the weighted sum need not give
+    // its value back exactly): the result is the luminance alone. The stored
+    // samples are compared, not their doubles.
+    const bool grey = colour->red[i] == colour->green[i] && colour->green[i] == colour->blue[i];
+    WritePixel(target, i, grey ? Rgb{y, y, y} : w.WithLuma(ReadPixel(colour, i), y));
   });
 }
 
@@ -134,52 +171,19 @@
       return;
     }
     const double k = (tmax / double(mx)) * double(ls);
-    target->red[i] = Velmora_VIB_Trunc(double(target->red[i]) * k * sinv);
-    target->green[i] = Velmora_VIB_Trunc(double(target->green[i]) * k * sinv);
-    target->blue[i] = Velmora_VIB_Trunc(double(target->blue[i]) * k * sinv);
+    const Rgb t = ReadPixel(target, i);
+    WritePixel(target, i, {t.r * k * sinv, t.g * k * sinv, t.b * k * sinv});
   });
 }
 
 void Velmora_VIB_Channel_InheritLuminanceYCbYCr(Velmora_VIB* target, const Velmora_VIB* source, double wR, double wB) {
-  const Weights w(wR, wB);
-  ForEachPixel(target, [&](uint32_t i) {
-    const double R = double(target->red[i]), G = double(target->green[i]), B = double(target->blue[i]);
-    const double yt = w.Luma(R, G, B);
-    const double ys = w.Luma(double(source->red[i]), double(source->green[i]), double(source->blue[i]));
-    // A grey pixel has no colour differences (the weighted sum need not give
-    // its value back exactly): it takes the luminance alone.
-    if (target->red[i] == target->green[i] && target->green[i] == target->blue[i]) {
-      target->red[i] = target->green[i] = target->blue[i] = Velmora_VIB_Trunc(ys);
-      return;
-    }
-    // R - Y and B - Y are kept and Y is replaced. Nothing is clamped, so a saturated colour moved
-    // to a low luminance can go negative.
-    target->red[i] = Velmora_VIB_Trunc(R - yt + ys);
-    // Green is solved so that the weighted sum comes out as ys. With wR = wB = 0.25, target (80,
-    // 40, 0) has yt = 40; for ys = 60 the result is (100, 60, 20), whose luminance is 25 + 30 + 5
-    // = 60.
-    target->green[i] = Velmora_VIB_Trunc(ys - (w.b / w.g) * (B - yt) - (w.r / w.g) * (R - yt));
-    target->blue[i] = Velmora_VIB_Trunc(ys + (B - yt));
-  });
-}
-
-// The mirror of the luminance operation: yt stays and the differences come from the source. yt is
-// taken before the first write, since the target is changed in place.
+  CombineYCbYCr(target, target, source, wR, wB);
+}
+
+// The mirror of the luminance operation: the target's luminance stays and the differences come from
+// the source.
 void Velmora_VIB_Channel_InheritChromaYCbYCr(Velmora_VIB* target, const Velmora_VIB* source, double wR, double wB) {
-  const Weights w(wR, wB);
-  ForEachPixel(target, [&](uint32_t i) {
-    const double yt = w.Luma(double(target->red[i]), double(target->green[i]), double(target->blue[i]));
-    const double Rs = double(source->red[i]), Gs = double(source->green[i]), Bs = double(source->blue[i]);
-    const double ys = w.Luma(Rs, Gs, Bs);
-    // Colour differences of a grey source pixel are none.
-    if (source->red[i] == source->green[i] && source->green[i] == source->blue[i]) {
-      target->red[i] = target->green[i] = target->blue[i] = Velmora_VIB_Trunc(yt);
-      return;
-    }
-    target->red[i] = Velmora_VIB_Trunc(yt + (Rs - ys));
-    target->green[i] = Velmora_VIB_Trunc(yt - (w.b / w.g) * (Bs - ys) - (w.r / w.g) * (Rs - ys));
-    target->blue[i] = Velmora_VIB_Trunc(yt + (Bs - ys));
-  });
+  CombineYCbYCr(target, source, target, wR, wB);
 }
 
 void Velmora_VIB_Channel_InheritLuminanceYCbYCrWipeStyle(Velmora_VIB* target, const Velmora_VIB* source, double wR,
@@ -189,8 +193,8 @@
   Sample* t[3] = {target->red, target->green, target->blue};
   const Sample* s[3] = {source->red, source->green, source->blue};
   ForEachPixel(target, [&](uint32_t i) {
-    const double yt = w.Luma(double(t[0][i]), double(t[1][i]), double(t[2][i]));
-    const double ys = w.Luma(double(s[0][i]), double(s[1][i]), double(s[2][i]));
+    const double yt = w.Luma(ReadPixel(target, i));
+    const double ys = w.Luma(ReadPixel(source, i));
     const double p = yt > ys ? yt : ys;
     // Neither luminance is positive, so the division by p has no meaning; the source pixel is
     // copied instead.
@@ -227,9 +231,8 @@
     // source's largest channel, so that channel lands on lt: source (200, 100, 50) at lt = 100
     // gives 100, 50 and 25 before truncation.
     const double lt = double(RatioLuminance(target->red[i], target->green[i], target->blue[i])), inv = 1.0 / ms;
-    target->red[i] = Velmora_VIB_Trunc(double(source->red[i]) * inv * lt);
-    target->green[i] = Velmora_VIB_Trunc(double(source->green[i]) * inv * lt);
-    target->blue[i] = Velmora_VIB_Trunc(double(source->blue[i]) * inv * lt);
+    const Rgb s = ReadPixel(source, i);
+    WritePixel(target, i, {s.r * inv * lt, s.g * inv * lt, s.b * inv * lt});
   });
 }
 
@@ -241,8 +244,7 @@
     // 50) has luminance 124.2, truncated to 124, so the factor is 0.62 and a target sample of 100
     // becomes about 62.
     const double ls = double(RatioLuminance(source->red[i], source->green[i], source->blue[i])), inv = 1.0 / ms;
-    target->red[i] = Velmora_VIB_Trunc(inv * double(target->red[i]) * ls);
-    target->green[i] = Velmora_VIB_Trunc(inv * double(target->green[i]) * ls);
-    target->blue[i] = Velmora_VIB_Trunc(inv * double(target->blue[i]) * ls);
-  });
-}
+    const Rgb t = ReadPixel(target, i);
+    WritePixel(target, i, {inv * t.r * ls, inv * t.g * ls, inv * t.b * ls});
+  });
+}
